The merge tests can only set up a run whose data table is CUSTOMER, so a test that needs another table name has to write the work table, the data table and the letter by hand. As a result, nothing checks that a letter picks its own table when two stand in the same directory. Let the shared setup take a data table name, with CUSTOMER as the default. Cover two letters that name different tables in one directory, and a table's name used as a prefix to its fields in both the letter and the condition.

The name of the data table is fixed in two helpers. The MergeRun constructor always writes CUSTOMER.DBF, and letter() always begins its text with "CUSTOMER\r\n". A letter names its table on its first line, so these two names have to agree, and today they agree only because both are the same literal. A test that wants another table can use neither helper.

The effect shows in StatementsRunAsWrittenUntilTheyCannotEnd. Its Case has a table member, so the loop makes its own TempDir, writes KORVAL.DBF, writes c.table + ".DBF", joins the letter line by line and then types "SALES\r.T.\r" plus the answers. That is what MergeRun, letter() and go() do, apart from the table's name. A gap in coverage probably comes from the same awkwardness: with one table per directory, a run cannot show that the name in the letter decides which records are merged.

I give both helpers a last parameter, table, with the default "CUSTOMER". The default keeps present calls as they are. For example, letter("0\r\n60", {"Hi &NAME"}) returns "CUSTOMER\r\n0\r\n60\r\nHi &NAME\r\n" now and returns the same bytes afterwards. With "SUPPLIER" as the third argument it returns "SUPPLIER\r\n0\r\n60\r\nHi &NAME\r\n", which no call can produce at present. In the same way, the constructor writes SUPPLIER.DBF in place of CUSTOMER.DBF only when it is told to.

I also consider letting the constructor read the table's name from the first line of the letter, so that callers give it once. I decide against it, because the constructor accepts any string as a letter, including one with no first line to read, and it would then have to guess. Two explicit parameters also leave room for a letter and a directory that disagree on purpose. The cost is that a caller repeats the name, which is easy to see at the call.

The hand-written setup in the loop then becomes one MergeRun and one go(".T.", c.answers). The bytes are unchanged: the letter is still the table, the margins and the lines, each followed by CR LF, and go() joins "SALES\r", the condition, "\r" and the answers, which gives "SALES\r.T.\r" + c.answers as before. The expectations on printed, the report lines and the status stay untouched, so the cases check what they check today.

The first new test puts SUPPLIER.DBF, with records S and T, beside CUSTOMER.DBF, with record A. The letter that names SUPPLIER must print "\r\nHi S\f\r\nHi T\f". Then SALES.LTR is replaced by the same text naming CUSTOMER, and the second run must print "\r\nHi A\f". The fields are the same in both tables, so a run that opened the wrong one would print the wrong names without any report; the printed bytes are therefore the check that matters. I also expect no report lines from either run. The second run relies on the program starting its work table and its printer file afresh each time, which is probably already settled by other tests that call go() repeatedly on one MergeRun.

The second new test covers the table's name as a prefix. The letter holds &SUPPLIER->NAME and the condition is SUPPLIER->QTY < 4, over records with the quantities 3, 4 and 3. The merge should stop at the first record that fails the condition, so only S is printed, as "\r\nHi S\f". The third record, U, satisfies the condition again. It is there so that the test tells a leading run from a filter: a filter would print U as well.

Both tests go through run_korval_both_ways by way of go(), so the normal and --plain runs are compared on these inputs too. Nothing outside the tests has to change. The comment above MergeRun does need new wording, because it says that the data table is CUSTOMER.DBF, and letter() gets a short comment that states the order of its parts now that the first one can vary.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A run directory with the work table, a data table CUSTOMER.DBF and the
-// letter SALES.LTR.
+// A run directory with the work table, a data table (CUSTOMER.DBF unless
+// `table` gives another name) and the letter SALES.LTR. The letter names its
+// table itself: see letter() below.
 struct MergeRun {
     TempDir d;
     MergeRun(const std::string& letter, const std::vector<FieldSpec>& fields,
-             const std::vector<std::vector<std::string>>& rows) {
+             const std::vector<std::vector<std::string>>& rows,
+             const std::string& table = "CUSTOMER") {
         d.write("KORVAL.DBF", make_work_table(80));
-        d.write("CUSTOMER.DBF", make_dbf(fields, rows));
+        d.write(table + ".DBF", make_dbf(fields, rows));
         d.write("SALES.LTR", letter);
     }
     RunResult go(const std::string& condition, const std::string& answers = "") {
@@ -30,8 +32,10 @@
 
 const std::vector<FieldSpec> kNameQty = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
 
-std::string letter(const std::string& margins, const std::vector<std::string>& lines) {
-    std::string s = "CUSTOMER\r\n" + margins + "\r\n";
+// A letter's bytes: the data table's name, the margins, the lines of text.
+std::string letter(const std::string& margins, const std::vector<std::string>& lines,
+                   const std::string& table = "CUSTOMER") {
+    std::string s = table + "\r\n" + margins + "\r\n";
     for (const auto& l : lines) s += l + "\r\n";
     return s;
 }
@@ -71,6 +75,29 @@
     EXPECT_EQ(r.go("NAME <> \"B\"").printed, "\r\nHi A\f");
     EXPECT_EQ(r.go(".F.").printed, "");
     EXPECT_EQ(r.go("").printed, "\r\nHi A\f\r\nHi B\f\r\nHi C\f");  // empty keeps .T.
+}
+
+TEST(Merge, TheLetterNamesItsDataTable) {
+    // Two data tables with the same fields: the letter's first line decides.
+    MergeRun r(letter("0\r\n60", {"Hi &NAME"}, "SUPPLIER"), kNameQty, {{"S", "3"}, {"T", "4"}},
+               "SUPPLIER");
+    r.d.write("CUSTOMER.DBF", make_dbf(kNameQty, {{"A", "1"}}));
+    RunResult res = r.go(".T.");
+    EXPECT_EQ(res.printed, "\r\nHi S\f\r\nHi T\f");
+    EXPECT_TRUE(report_lines(res.out).empty()) << res.out;
+    r.d.write("SALES.LTR", letter("0\r\n60", {"Hi &NAME"}));
+    res = r.go(".T.");
+    EXPECT_EQ(res.printed, "\r\nHi A\f");
+    EXPECT_TRUE(report_lines(res.out).empty()) << res.out;
+}
+
+TEST(Merge, TheTableNameStandsBeforeItsFields) {
+    // In the letter and in the condition, which still selects a leading run.
+    MergeRun r(letter("0\r\n60", {"Hi &SUPPLIER->NAME"}, "SUPPLIER"), kNameQty,
+               {{"S", "3"}, {"T", "4"}, {"U", "3"}}, "SUPPLIER");
+    RunResult res = r.go("SUPPLIER->QTY < 4");
+    EXPECT_EQ(res.printed, "\r\nHi S\f");
+    EXPECT_TRUE(report_lines(res.out).empty()) << res.out;
 }
 
 TEST(Merge, ConditionIsEvaluatedAtTheEndOfTheTableToo) {
@@ -455,13 +482,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir d;
-        d.write("KORVAL.DBF", make_work_table(80));
-        d.write(c.table + ".DBF", make_dbf(c.fields, c.rows));
-        std::string l = c.table + "\r\n" + c.margins + "\r\n";
-        for (const auto& line : c.lines) l += line + "\r\n";
-        d.write("SALES.LTR", l);
-        RunResult res = run_korval_both_ways(d.path, {}, "SALES\r.T.\r" + c.answers);
+        MergeRun r(letter(c.margins, c.lines, c.table), c.fields, c.rows, c.table);
+        RunResult res = r.go(".T.", c.answers);
         EXPECT_EQ(res.printed, c.printed);
         EXPECT_EQ(report_lines(res.out), c.reports) << res.out;
         // A run that ends as for 0 after reports ends with 4.
